The thread flag tests describe `WaitAll` and `NoClear` separately, but no test combines them. A regression that clears flags during such a wait would go unnoticed, and callers who rely on peeking at flags would lose events. Please cover `WaitAll` with `NoClear` when it fails without a timeout because one flag is missing, when it succeeds at once, and when it collects flags from separate sets during a timed wait. Also check that a failed wait leaves a pending flag it did not ask for. The opening description should mention the combined behaviour.

The opening comment promises that a wait clears only the flags it asked for unless `NoClear` is given, and it lists collecting flags for `WaitAll` as a separate topic. The declaration of `kiro_thread_flags_wait` allows `KiroFlagNoClear` together with either wait mode, so the combination with `KiroFlagWaitAll` is a supported call. It deserves its own cases, because a `WaitAll` wait can see some of its flags before the rest, and that is where a flag could be cleared too early.

The first test has a related gap. It sets 0x2, waits for 0x1 with a timeout of 0 and expects `KiroFlagErrorResource`, and then it ends. An implementation that discards 0x2 during the failed wait returns the same error and passes. If the test then sets 0x4, the result separates the two behaviours: it is 0x6 when 0x2 is still pending and 0x4 when it was lost.

I use the result of `kiro_thread_flags_set` to find out what remains, because it is documented to return the thread's flags after the set. A second wait looks like the more direct probe, but it is weaker here. A wait probably depends on a new notification as well as on the stored bits, so a failure straight after a `NoClear` wait would not prove that the flags are gone. Setting one more flag shows the whole word and avoids that question. The extra flag must be one that is not yet set, so that its own bit cannot hide a missing one.

The case without a timeout starts with 0x1 pending and waits for 0x3 with `WaitAll` and `NoClear`. Only half of the request is there, so the result is `KiroFlagErrorResource`. Setting 0x2 must then return 0x3. If the failed wait had cleared 0x1, the set would return only 0x2. The same wait can now succeed and returns 0x3, and setting 0x4 afterwards must give 0x7. One thread and one sequence therefore check both the failing and the succeeding path, and no scheduling is involved.

That sequence does not show what happens when the waiter blocks between the two flags, so a timed case is needed too. A setter thread delivers 0x10 after 2 ticks and 0x20 after 3 more, while the test thread waits for 0x30 with a timeout of 100. I expect 0x30 after 5 ticks, and setting 0x1 must then return 0x31. An implementation that clears 0x10 when it first sees it, but remembers it internally, could still return 0x30 from the wait. The following set would return 0x21 and expose the loss.

I keep this timed case as a separate test, next to the existing one for `WaitAll` across separate sets. Changing the options in that existing test would drop its check that an ordinary `WaitAll` clears what it collected. Both behaviours matter, and a separate name makes a failure easier to read. The tick check stays in the timed case, because it shows that the waiter returns when the second flag arrives and not at some later point.

I deliberately leave one behaviour unasserted: whether a failed `WaitAll` without `NoClear` consumes the part of its request that was already pending. The declaration does not say, and a test should not turn an implementation detail into a promise. The check in the first test avoids this, because 0x2 lies outside the requested mask. The documented rule about clearing only requested flags therefore settles the expected value of 0x6.

The opening comment needs a sentence saying that a `WaitAll` wait with `NoClear` clears nothing, whether it succeeds or fails. The cases need no new header or helper, since `k40test::start_thread` and `k40test::join_and_free` already serve the neighbouring tests. The runtime itself does not change. The checks follow from its documented contract, so they should pass as it stands, and what they add is a clear failure if `NoClear` ever stops protecting flags in these waits.

@@ -2,8 +2,9 @@
  * Exercises the thread flag API on the current thread and between threads. Set returns the
  * resulting flags and wait returns the flags it saw. A failed wait reports ErrorResource or
  * ErrorTimeout depending on its timeout, and a wait clears only the flags it asked for unless
- * NoClear is given. The tests also cover collecting flags for WaitAll across separate sets, a
- * fixed deadline for timed waits, argument errors, and behaviour inside an interrupt handler.
+ * NoClear is given. A WaitAll wait with NoClear clears nothing, whether it succeeds or fails. The
+ * tests also cover collecting flags for WaitAll across separate sets, a fixed deadline for timed
+ * waits, argument errors, and behaviour inside an interrupt handler.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         // Flags that do not satisfy the wait do not count as success either.
         kiro_thread_flags_set(kiro_thread_get_current_id(), 0x2);
         EXPECT_EQ(kiro_thread_flags_wait(0x1, KiroFlagWaitAny, 0), KiroFlagErrorResource);
+        // The failed wait did not ask for 0x2, so that flag is still set: 0x2 | 0x4 = 0x6.
+        EXPECT_EQ(kiro_thread_flags_set(kiro_thread_get_current_id(), 0x4), 0x6u);
     });
 }
 
@@ -45,6 +48,20 @@
     });
 }
 
+TEST(KiroThreadFlags, WaitForAllWithNoClearKeepsTheFlagsOnFailureAndSuccess) {
+    k40test::run_thread_test([] {
+        const KiroThreadId self = kiro_thread_get_current_id();
+        const uint32_t options = KiroFlagWaitAll | KiroFlagNoClear;
+        EXPECT_EQ(kiro_thread_flags_set(self, 0x1), 0x1u);
+        // Only 0x1 of 0x3 is pending, so the wait fails, but the next set still shows 0x1.
+        EXPECT_EQ(kiro_thread_flags_wait(0x3, options, 0), KiroFlagErrorResource);
+        EXPECT_EQ(kiro_thread_flags_set(self, 0x2), 0x3u);
+        // Now the wait succeeds, and both flags stay set: 0x3 | 0x4 = 0x7.
+        EXPECT_EQ(kiro_thread_flags_wait(0x3, options, 0), 0x3u);
+        EXPECT_EQ(kiro_thread_flags_set(self, 0x4), 0x7u);
+    });
+}
+
 TEST(KiroThreadFlags, WaitForAllCollectsFlagsFromSeparateSets) {
     k40test::run_thread_test([] {
         const KiroThreadId waiter = kiro_thread_get_current_id();
@@ -60,6 +77,25 @@
         EXPECT_EQ(kiro_thread_flags_wait(0x30, KiroFlagWaitAll, 100), 0x30u);
         EXPECT_EQ(kiro_get_tick() - start, 5u);
         EXPECT_EQ(kiro_thread_flags_wait(0x30, KiroFlagWaitAny, 0), KiroFlagErrorResource);
+        k40test::join_and_free(setter);
+    });
+}
+
+TEST(KiroThreadFlags, TimedWaitForAllWithNoClearKeepsTheCollectedFlags) {
+    k40test::run_thread_test([] {
+        const KiroThreadId waiter = kiro_thread_get_current_id();
+        KiroThread* setter = k40test::start_thread("Setter", [waiter] {
+            kiro_delay_tick(2);
+            kiro_thread_flags_set(waiter, 0x10);
+            kiro_delay_tick(3);
+            kiro_thread_flags_set(waiter, 0x20);
+        });
+        const uint32_t start = kiro_get_tick();
+        // The flags arrive at ticks 2 and 5, as they would for a wait that clears them.
+        EXPECT_EQ(kiro_thread_flags_wait(0x30, KiroFlagWaitAll | KiroFlagNoClear, 100), 0x30u);
+        EXPECT_EQ(kiro_get_tick() - start, 5u);
+        // Both collected flags are still set: 0x30 | 0x1 = 0x31.
+        EXPECT_EQ(kiro_thread_flags_set(waiter, 0x1), 0x31u);
         k40test::join_and_free(setter);
     });
 }
